The sound pictures on the contact sheets can hide what they are meant to show. In a long sound, a column looks at only a small part of its stretch of time, so a click can vanish from the spectrogram. A thin high tone can fall between two rows. Stereo is averaged first, so opposite channels cancel out. Each spectrogram pixel should show the loudest content in its time span and frequency band, in any channel. For stereo, the waveform strip should show left above its middle and right below, with bars never leaving the strip.

The picture reduces a lot of data to few pixels, and at present it does so mostly by sampling. Each column transforms one window of `SPEC_FFT` samples around its centre, each row reads one bin of that transform, and both work on `mono`, the average of the channels. The waveform strip is the exception, because it takes the peak over the column's whole stretch of samples. My aim is to give the spectrogram the same property, so that a dark pixel really means that nothing loud is there.

Time is the first gap. A 60 second sound at 44100 Hz in a picture 160 pixels wide has about 16537 samples per column, and the window covers 2048 of them, roughly an eighth. A click 8000 samples from the column's centre shows up in the waveform strip, yet it leaves no trace in the spectrogram above it. Even at 1280 columns a column holds 2067 samples, and the Hann window fades almost to nothing at both ends, so a click near a column border is still strongly dimmed.

Frequency is the second gap. The rows are spaced logarithmically, so near the top they are many bins apart. Take a picture 120 pixels high, which leaves 90 spectrogram rows. The top row reads bin 718 and the row below it reads bin 672. A steady 15000 Hz sine at 44100 Hz lies at bin 696.6, more than twenty bins from either one, far outside the few bins that a Hann window spreads a sine over. So a full-scale tone in that place is drawn at about the darkest colour.

The third gap is the mixing. If the left channel carries a signal at 0.8 and the right channel carries its negative, `mono` is zero everywhere, and both the spectrogram and the strip show silence. A signal at 0.8 in one channel only is drawn as if it were 0.4, which is 6 dB too quiet. `audio_buf` supports stereo, and the audio helpers include a stereo reverb and a stereo echo, so differences between channels are to be expected in this program.

For time, I let a column have several windows. Their number is the column's stretch divided by a new `SPEC_HOP` of half a window, rounded up, and at least one. Their centres are spread evenly, so neighbouring centres are at most about 1024 samples apart, also across column borders. At that distance the Hann weights of two neighbours cross at about one half, which means that a click loses at most about 6 dB wherever it falls. In the 60 second example this gives 17 windows per column at 160 pixels and 3 at 1280.

One longer transform per column would also cover the stretch, but it would spread a click's energy over the whole window and dim it against steady tones, and its size would have to follow the length of the sound. Keeping `SPEC_FFT` and taking the maximum of each bin over the windows leaves the scale alone: a full-scale sine still peaks near 1, or 0 dB. An average over the windows would keep the scale for steady tones, but it would dilute exactly the short events that I want to keep.

For frequency, I compute the bins at the row edges once per picture in `__row_edges`. Row `y` then takes the loudest bin from `edges[y + 1]` up to, but not including, `edges[y]`. Adjacent rows share an edge, so there are no gaps between them. In the 90-row example the top row covers bins 695 to 742, and the 15000 Hz sine is drawn there within about 1.5 dB of its true level. Summing the energy of a row's bins would be an alternative, but it would make noise much brighter in the wide upper rows.

The low rows are the opposite case, because several of them are narrower than one bin and both of their edges can give the same number. There I take the single bin at the lower edge by making the end at least `first + 1`. The bottom row at 44100 Hz therefore still reads bin 1. A row that straddles a bin boundary can now show the lower bin where its centre would have given the higher one, which moves a boundary by at most one row. The clamp to 1 and `SPEC_FFT / 2 - 1` stays, so at low sample rates the rows above the valid range keep reading the last bin, and `end` never exceeds the size of `mags`.

For the channels, I transform each one separately and keep the louder magnitude per bin. The opposite-phase example then gives 0.8, about -2 dB, instead of silence, and identical channels give the same magnitude as their average. With no mixing left in the spectrogram, the strip should not mix either. I use the half above its middle line for the left channel and the half below for the right. A mono sound copies its peak to both halves, so its bar stays symmetrical.

This split has one consequence for the bar's length. A channel's own peak can be higher than the peak of the average, and the bar's length is proportional to it. I therefore cap each peak at 1 before scaling, which keeps the bar one pixel short of the strip's half height on either side. In a strip of 30 rows the full reach is 14 pixels. The signal at 0.8 in the left channel only is drawn today as 5 pixels each way, and afterwards as 11 pixels up and none down.

The cost grows with the length of the sound instead of depending only on the width. The 60 second stereo example needs 160 times 17 times 2, which is 5440 transforms, where it takes 160 today, and 7680 instead of 1280 for the wide picture. That is acceptable for a build tool, but I don't want to evaluate a cosine per sample in every window, so the Hann weights go into a table that is filled once per picture.

Some pictures change in a visible way even where nothing was hidden. The maximum of many noisy bins is higher than one of them picked blindly, so noise looks brighter and smoother near the top. Short mono sounds change least: up to 163840 samples in 160 columns, about 3.7 seconds, there is still one window per column at the same centre as today, and only the row grouping differs. Everything stays deterministic, which matters because the build promises the same bytes every time.

A test can go through `data_preview_sound` with a preview folder set and look at the `thumb` in `ctx.sheets`. It should pin down that a 15000 Hz sine gives a bright top row, that a single click in a long silent buffer brightens its column wherever it falls, and that a stereo buffer with opposite channels is not drawn as silence. For the strip, a left-only signal should reach above the middle line and not below it, while a mono signal should reach equally far both ways.

@@ -1,6 +1,9 @@
 // Pictures of sounds for the contact sheets: a spectrogram (time across,
 // frequency up on a log scale from 40 Hz to 16 kHz, loudness as colour) over
 // a waveform strip, so that a sound's shape can be judged at a glance.
+// Each pixel of the spectrogram shows the loudest content of its time span and
+// frequency band in any channel, so that clicks and thin tones are not lost.
+// The strip has the left channel above its middle line and the right below.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,9 @@
 
 // This is both the window and the transform length; __fft needs a power of two.
 #define SPEC_FFT 2048
+// The furthest apart that the centres of neighbouring windows may lie. At half a window their Hann
+// weights cross at one half, so every sample counts for about that much or more in some window.
+#define SPEC_HOP (SPEC_FFT / 2)
 
 static void __fft(std::vector<std::complex<float>> &a)
 {
@@ -40,6 +46,23 @@
     }
 }
 
+// Transforms the window of channel c around the frame `centre`, and raises each entry of mags to the
+// magnitude of its bin where that is louder. buf is working space of SPEC_FFT entries.
+static void __add_window(const audio_buf &b, int c, long centre, const std::vector<float> &hann,
+                         std::vector<std::complex<float>> &buf, std::vector<float> &mags)
+{
+    size_t n = b.frames();
+    for (int k = 0; k < SPEC_FFT; k++) {
+        // Samples outside the buffer count as silence.
+        long i = centre - SPEC_FFT / 2 + k;
+        buf[k] = (i >= 0 && size_t(i) < n) ? b.s[size_t(i) * b.channels + c] * hann[k] : 0.0f;
+    }
+    __fft(buf);
+    // With the Hann window, a full-scale sine peaks near N/4, so this division puts it near 1, or 0 dB.
+    for (size_t bin = 0; bin < mags.size(); bin++)
+        mags[bin] = std::max(mags[bin], std::abs(buf[bin]) / (float(SPEC_FFT) / 4.0f));
+}
+
 static rgba __heat(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -52,6 +75,21 @@
     return rgba_mix(stops[i], stops[i + 1], x - i);
 }
 
+// The bins at the edges of the spectrogram's rows: row y shows the bins from edges[y + 1] up to, but
+// not including, edges[y].
+static std::vector<int> __row_edges(int rows, int rate)
+{
+    std::vector<int> edges(rows + 1);
+    for (int y = 0; y <= rows; y++) {
+        // hz runs from 40 * 400 = 16000 at the top edge down to 40 at the bottom edge.
+        float hz = 40 * std::pow(400.0f, 1 - float(y) / rows);
+        // Takes the bin at or below the frequency. For example, 1000 Hz at a rate of 44100 gives
+        // 1000 / 44100 * 2048, which is bin 46. The clamp skips the DC and Nyquist bins.
+        edges[y] = std::clamp(int(hz / rate * SPEC_FFT), 1, SPEC_FFT / 2 - 1);
+    }
+    return edges;
+}
+
 data_image data_sound_picture(const audio_buf &b, int w, int h)
 {
     // The spectrogram takes the top three quarters and the waveform the rest, so h = 150 gives 113
@@ -59,36 +97,28 @@
     int wave_h = h / 4, spec_h = h - wave_h;
     data_image img = image_make(w, h, rgba_u8(0, 0, 8));
     size_t n = b.frames();
-    std::vector<float> mono(n);
-    for (size_t i = 0; i < n; i++) {
-        float s = 0;
-        for (int c = 0; c < b.channels; c++) s += b.s[i * b.channels + c];
-        // Channels are averaged into mono.
-        mono[i] = s / b.channels;
-    }
+    // A Hann window over the 2048 samples.
+    std::vector<float> hann(SPEC_FFT);
+    for (int k = 0; k < SPEC_FFT; k++) hann[k] = 0.5f - 0.5f * std::cos(2 * AUDIO_PI * k / (SPEC_FFT - 1));
+    std::vector<int> edges = __row_edges(spec_h, b.rate);
+    // Windows per column. For example, 60 s at a rate of 44100 over 1280 columns is 2067 samples a
+    // column, which takes 3 windows.
+    int windows = std::max(1, int(std::ceil(double(n) / w / SPEC_HOP)));
     std::vector<std::complex<float>> buf(SPEC_FFT);
+    std::vector<float> mags(SPEC_FFT / 2);
     for (int x = 0; x < w; x++) {
-        // Each column's window is centred on its share of the sound, and samples outside the
-        // buffer count as silence.
-        long centre = long(double(x + 0.5) / w * n);
-        for (int k = 0; k < SPEC_FFT; k++) {
-            long i = centre - SPEC_FFT / 2 + k;
-            // Applies a Hann window over the 2048 samples.
-            float win = 0.5f - 0.5f * std::cos(2 * AUDIO_PI * k / (SPEC_FFT - 1));
-            buf[k] = (i >= 0 && size_t(i) < n) ? mono[i] * win : 0.0f;
+        // The windows are spread evenly over the column's share of the sound. Each channel is
+        // transformed by itself, since opposite channels would cancel out in a mix.
+        std::fill(mags.begin(), mags.end(), 0.0f);
+        for (int i = 0; i < windows; i++) {
+            long centre = long((x + (i + 0.5) / windows) / w * n);
+            for (int c = 0; c < b.channels; c++) __add_window(b, c, centre, hann, buf, mags);
         }
-        __fft(buf);
         for (int y = 0; y < spec_h; y++) {
-            float frac = 1 - (y + 0.5f) / spec_h;
-            // frac runs from 1 at the top row to 0 at the bottom, so hz runs from 40 * 400 = 16000
-            // down to 40.
-            float hz = 40 * std::pow(400.0f, frac); // 40 Hz .. 16 kHz
-            // Takes the bin at or below the frequency. For example, 1000 Hz at a rate of 44100
-            // gives 1000 / 44100 * 2048, which is bin 46. The clamp skips the DC and Nyquist bins.
-            int bin = std::clamp(int(hz / b.rate * SPEC_FFT), 1, SPEC_FFT / 2 - 1);
-            // With the Hann window, a full-scale sine peaks near N/4, so this division puts it
-            // near 1, or 0 dB.
-            float mag = std::abs(buf[bin]) / (float(SPEC_FFT) / 4.0f);
+            // The loudest bin of the row. A low row can be narrower than a bin and then takes the
+            // one at its lower edge.
+            int first = edges[y + 1], end = std::max(first + 1, edges[y]);
+            float mag = *std::max_element(mags.begin() + first, mags.begin() + end);
             float db = 20 * std::log10(std::max(mag, 1e-6f));
             // Maps -80 dB to 0 dB onto the colour ramp; anything quieter clamps to the darkest
             // colour.
@@ -96,13 +126,17 @@
         }
         // Waveform: the peak in this column's stretch of samples.
         size_t a = size_t(double(x) / w * n), e = std::max(a + 1, size_t(double(x + 1) / w * n));
-        float peak = 0;
-        for (size_t i = a; i < e && i < n; i++) peak = std::max(peak, std::fabs(mono[i]));
-        // Draws a vertical bar 2 * half + 1 pixels tall, centred in the strip. A peak of 1 stops
-        // one pixel short of the strip's half height.
-        int mid = spec_h + wave_h / 2,
-            half = int(peak * float(wave_h / 2 - 1)); // NOLINT(bugprone-integer-division): whole pixels
-        for (int y = mid - half; y <= mid + half; y++) image_at(img, x, y) = rgba_u8(110, 220, 255);
+        float peak[2] = {0, 0}; // left, right; a mono sound fills both
+        for (size_t i = a; i < e && i < n; i++)
+            for (int c = 0; c < b.channels; c++)
+                peak[c % 2] = std::max(peak[c % 2], std::fabs(b.s[i * b.channels + c]));
+        if (b.channels == 1) peak[1] = peak[0];
+        // Draws a vertical bar from the left peak above the strip's middle line to the right peak
+        // below it. A peak of 1 or more stops one pixel short of the strip's half height.
+        int mid = spec_h + wave_h / 2;
+        float reach = float(wave_h / 2 - 1); // NOLINT(bugprone-integer-division): whole pixels
+        int up = int(std::min(peak[0], 1.0f) * reach), down = int(std::min(peak[1], 1.0f) * reach);
+        for (int y = mid - up; y <= mid + down; y++) image_at(img, x, y) = rgba_u8(110, 220, 255);
     }
     return img;
 }
